Starting an object's fade-out can leave the wrong thing on screen. If the object is still fading in and no fade-out starts, it stops counting as fading but keeps the fade-in's sprite and creation flags, so its own image never comes back. A quick-display object stays in the quick-display chain while its fade-out sprite plays. If the list cannot add the fade sprite, the flags changed for the fade remain, and a fading-out object is left with no display. An object should be shown either by its running fade or by its normal display, with its own creation flags.

I start with what createFadeSprite does to an object that is already fading in. Its first step clears both HOF_FADEIN and HOF_FADEOUT. It then looks for the requested fade, and if the definition has none, or the starter gives null, it answers false. At that point the object no longer counts as fading in, yet rcSprite still links to the fade-in's sprite and rsCreaFlags still holds the values set for the fade.

Nothing repairs this later. checkEndFadeIn is the code that swaps the fade sprite for the real one, and the HOF_FADEIN bit that createFadeSprite has just cleared is probably what lets it run. The run's init_Disappear calls createFadeSprite(true) and ignores the answer, and it may go on to a disappearing animation. In that case the animation would play on an object that is still drawn by its old fade-in.

An example makes it concrete. Take an object whose rsFadeCreaFlags is 0x0220, which is SF_COLLIDES (0x20) plus 0x200. Starting the fade-in removes SF_ACTIVE and SF_COLLIDES and adds SF_OWNERDRAW (0x2000) and SF_CREATOR4000 (0x4000), so rsCreaFlags becomes 0x6200. If a fade-out is now requested and the definition has none, the present code answers false with rsCreaFlags still at 0x6200 and the fade sprite still linked. With the new code the answer is still false, but rsCreaFlags is 0x220 again and the object has its own sprite.

The second gap concerns quick-display objects. createFadeSprite only retires something when sprite() is not null, and a quick-display object has an entry in a chain instead of a sprite. Its fade-out therefore adds a fade sprite and leaves the entry where it was. The run's screen update draws the sprites and also the quick-display objects, so the object is probably drawn at full strength along with its own fade.

The third gap is the late failure, when addOwnerDrawSprite gives null. By then the old sprite has been marked for deletion and rsCreaFlags has been rewritten, and the failure branch restores neither. After a failed fade-in, init2 still makes a sprite, but with the altered flags. After a failed fade-out nobody makes one, because the disappearance code does not look at the result.

I want to settle all three inside createFadeSprite, because that is where the fade flags, the old sprite and rsCreaFlags change together. Having the caller react to false would not work well. The caller would need to know whether a fade-in was running, and that information is gone once the flags are cleared. So I read HOF_FADEIN before anything else and work out ownFlags at the same moment: the widened copy if a fade-in is running, and the current rsCreaFlags otherwise. Using the current value in the second case keeps any bits that do not fit into the 16-bit copy.

Finding and starting the fade becomes a small function, startFade, which guarantees that both fade bits are clear when it answers null. It still sets the direction bit before calling startObjectFade, as today, in case a starter reads it. One small difference is that the bit is no longer set at all when there is no run, no starter or no sprite list. Those cases end with the bit clear in the present code too, so nobody can observe the difference afterwards.

For the interrupted fade-in I considered simply leaving HOF_FADEIN set when no fade-out is available, so that the fade would finish normally. That would delay the disappearance: checkEndFadeIn answers true while the fade runs, so the object would spend its ticks fading in although it has been told to go. Replacing the fade sprite at once matches the request better. I also prefer the deferred deletion here to the delSpriteFast used in checkEndFadeIn, since this path can run from event code that may be walking the sprite list.

The deferred deletion also makes the order safe. Once the fade sprite is marked by deferDelete, the list does not call its drawable any more, so I can end the fade, free it and make the object's own sprite immediately. The retired sprite is still in the list, which lets createSprite use it as the place to insert before. I also set rcChanged, because addSprite receives a position and an image but no scale or angle, and the run modifies objects that carry this mark. checkEndFadeIn keeps its own sequence and only shares the flag conversion.

A fade-in that answers false needs different treatment, because init2 follows it with createSprite. If createFadeSprite made a sprite there as well, the object would get two, and the first would lose its link. So for a fade-in I only restore rsCreaFlags and leave the sprite to the caller. When no fade-in was running, ownFlags equals rsCreaFlags, so the early return changes nothing for the ordinary object without a fade.

For the quick-display entry I test three things: the request is a fade-out, rsSpriteType is SPRTYPE_QUICKDISPLAY, and the object is not sleeping. A sleeping object has already left the chain, and on waking rsSpriteType still has its old value although no entry exists, so removing without these tests could unlink an object twice. If the fade sprite then cannot be added, createSprite puts the entry back. It goes to the end of the chain, so its drawing order among quick-display objects may change in that rare case, which I accept over an invisible object.

One point outside this function still has to be checked. When the fade-out finishes and the object is destroyed, its removal may call remove_QuickDisplay again for an object that is no longer linked. A sleeping quick-display object destroyed at the end of a frame is probably in the same situation already, so I expect the call to tolerate it. It is also worth checking that an object deleted right after an interrupted fade-in is gone before the next draw; otherwise its full image could appear for one tick.

The helpers sit in the unnamed namespace and use only public members of CRSpr, so the class declaration stays as it is. dropFade clears rsTrans together with fadeSprite, which matters because rsTrans is borrowed from it, and handle() can use the same function when it frees a finished fade-in. The comments on the restored flags need new wording, since the end of a fade-in is no longer the only moment when they come back.

Tests should pin the interrupted case first: start a fade-in, request a fade-out on a definition without one, and expect false, no fade bits, a null fadeSprite, the original rsCreaFlags and a linked sprite without SF_FADE. A second test should start a fade-out on an awake quick-display object and expect the chain to be empty while the fade sprite exists. A third should use a neighbour in the chain and a sleeping object, to show that the neighbour's entry survives. A plain object whose fade-out does not start should keep the very same sprite pointer as before the call.

@@ -29,6 +29,47 @@
 constexpr uint32_t OEFLAG_BACKSAVE = 0x4, OEFLAG_SCROLLINGINDEPENDANT = 0x400;
 constexpr uint16_t OCFLAGS2_DONTSAVEBKD = 0x1, OCFLAGS2_SOLIDBKD = 0x2, OCFLAGS2_COLBOX = 0x4;
 constexpr int16_t OBJ_TEXT = 3;
+
+void clearFadeFlags(CObject* ho) {
+    ho->hoFlags &= static_cast<uint16_t>(~(CObject::HOF_FADEIN | CObject::HOF_FADEOUT));
+}
+
+// Starts the fade of the object's definition. Null means that none starts, and both fade flags are
+// then clear.
+std::unique_ptr<IObjectFade> startFade(CRSpr& spr, bool fadeOut) {
+    CObject* ho = spr.hoPtr;
+    clearFadeFlags(ho);
+    CObjectCommon* oc = ho->hoCommon;
+    if (oc == nullptr || (fadeOut ? oc->ocFadeOut == nullptr : oc->ocFadeIn == nullptr)) return nullptr;
+    // Without a sprite list there is nowhere to show the fade: it is not started.
+    CRun* r = ho->hoAdRunHeader;
+    if (r == nullptr || r->objectFades == nullptr || spr.spriteGen == nullptr) return nullptr;
+    // Set before the fade is started and taken back if none comes, because handle() would
+    // otherwise wait on a fade that does not exist.
+    ho->hoFlags |= fadeOut ? CObject::HOF_FADEOUT : CObject::HOF_FADEIN;
+    std::unique_ptr<IObjectFade> fade = r->objectFades->startObjectFade(ho, fadeOut);
+    if (fade == nullptr) clearFadeFlags(ho);
+    return fade;
+}
+
+// Frees the fade and its drawable; the fade sprite must be gone or pending without notices.
+void dropFade(CRSpr& spr) {
+    spr.rsTrans = nullptr;
+    spr.fadeSprite.reset();
+}
+
+// The creation flags from before a fade-in. The 16-bit copy is widened with its sign, so 0x0200
+// stays 0x200, while a set bit 15 would fill the upper half.
+uint32_t flagsWithoutFade(const CRSpr& spr) {
+    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(spr.rsFadeCreaFlags)));
+}
+
+// Makes the object's own sprite or quick-display entry again. createSprite sets no scale or angle,
+// so the object is marked changed.
+void showWithoutFade(CRSpr& spr, CSprite* before) {
+    spr.createSprite(before);
+    if (spr.hoPtr->roc != nullptr) spr.hoPtr->roc->rcChanged = 1;
+}
 }  // namespace
 
 void CRSpr::initWithHO(CObject* ho, CObjectCommon* oc, CCreateObjectInfo* cob) {
@@ -73,7 +114,7 @@
         rsCreaFlags |= SF_ACTIVE;
     }
     // Taken last, when the flags are complete: createFadeSprite changes rsCreaFlags, and the end
-    // of the fade-in restores them from this copy, which holds the low 16 bits.
+    // of the fade-in, early or not, restores them from this copy, which holds the low 16 bits.
     rsFadeCreaFlags = static_cast<uint16_t>(rsCreaFlags & 0xFFFF);
     if (ho->hoAdRunHeader != nullptr) spriteGen = ho->hoAdRunHeader->spriteGen;
 }
@@ -167,36 +208,42 @@
     return true;
 }
 
-// Up to the point where the fade object exists, a false answer leaves the old sprite in place. If
-// adding the fade sprite fails later, the old one is already being deleted and the link is null,
-// so the caller has to make a new sprite.
+// A fade-out that does not start leaves the object as it is shown, except that a running fade-in
+// gives way to the object's own sprite. After a false answer to a fade-in the caller makes the
+// sprite, as init2 does.
 bool CRSpr::createFadeSprite(bool fadeOut) {
     if (hoPtr == nullptr) return false;
-    hoPtr->hoFlags &= static_cast<uint16_t>(~(CObject::HOF_FADEIN | CObject::HOF_FADEOUT));
-    CObjectCommon* oc = hoPtr->hoCommon;
-    if (oc == nullptr || (fadeOut ? oc->ocFadeOut == nullptr : oc->ocFadeIn == nullptr)) return false;
-    // Set before the fade is started and taken back if none comes, because handle() would
-    // otherwise wait on a fade that does not exist.
-    hoPtr->hoFlags |= fadeOut ? CObject::HOF_FADEOUT : CObject::HOF_FADEIN;
-    CRun* r = run();
-    std::unique_ptr<IObjectFade> fade;
-    // Without a sprite list there is nowhere to show the fade: it is not started.
-    if (r != nullptr && r->objectFades != nullptr && spriteGen != nullptr)
-        fade = r->objectFades->startObjectFade(hoPtr, fadeOut);
-    if (fade == nullptr) {
-        hoPtr->hoFlags &= static_cast<uint16_t>(~(CObject::HOF_FADEIN | CObject::HOF_FADEOUT));
+    const bool fadingIn = (hoPtr->hoFlags & CObject::HOF_FADEIN) != 0;
+    // A running fade-in has changed rsCreaFlags: the object's own flags are then in the copy.
+    const uint32_t ownFlags = fadingIn ? flagsWithoutFade(*this) : rsCreaFlags;
+    std::unique_ptr<IObjectFade> fade = startFade(*this, fadeOut);
+    CSprite* old = sprite();
+    // Without a new fade, only the sprite of an interrupted fade-in has to be replaced.
+    if (fade == nullptr && (!fadingIn || !fadeOut || old == nullptr)) {
+        rsCreaFlags = ownFlags;
         return false;
     }
-    // The object's own sprite stays in the list until the next clear pass, so that the fade sprite
+    // The sprite shown so far stays in the list until the next clear pass, so that its successor
     // can take its place; the object outlives it, so the list is told not to call into it.
-    CSprite* old = sprite();
     if (old != nullptr) {
         rsZOrder = old->sprZOrder;
         deferDelete(old);
         setSprite(nullptr);
     }
-    // The fade sprite neither collides nor counts as active. Only the end of a fade-in brings the
-    // old flags back; a fade-out ends in destruction.
+    if (fade == nullptr) {
+        // The fade-in's sprite is pending without notices, so its drawable can be freed now.
+        if (rsTrans != nullptr) rsTrans->end();
+        dropFade(*this);
+        rsCreaFlags = ownFlags;
+        showWithoutFade(*this, old);
+        return false;
+    }
+    // A quick-display object has no sprite to replace: its entry leaves the chain instead. A
+    // sleeping object has left it already, and a fade-in starts before the entry is made.
+    const bool quick = fadeOut && rsSpriteType == SPRTYPE_QUICKDISPLAY && (rsFlags & RSFLAG_SLEEPING) == 0;
+    if (quick) run()->remove_QuickDisplay(hoPtr);
+    // The fade sprite neither collides nor counts as active. The old flags come back when a fade-in
+    // ends or the fade sprite cannot be made; a completed fade-out ends in destruction.
     rsCreaFlags = (rsCreaFlags & ~static_cast<uint32_t>(SF_ACTIVE | SF_COLLIDES)) | SF_OWNERDRAW | SF_CREATOR4000;
     setRectFromPosition();
     // An earlier fade sprite is gone or pending without notices: its drawable is not called again.
@@ -208,9 +255,11 @@
                                                static_cast<int32_t>(rsBackColor), static_cast<int32_t>(rsCreaFlags),
                                                hoPtr, fadeSprite.get());
     if (s == nullptr) {
-        hoPtr->hoFlags &= static_cast<uint16_t>(~(CObject::HOF_FADEIN | CObject::HOF_FADEOUT));
-        rsTrans = nullptr;
-        fadeSprite.reset();
+        clearFadeFlags(hoPtr);
+        dropFade(*this);
+        rsCreaFlags = ownFlags;
+        // init2 makes the sprite after a failed fade-in; after a failed fade-out nobody else does.
+        if (fadeOut && (old != nullptr || quick)) showWithoutFade(*this, old);
         return false;
     }
     setSprite(s);
@@ -260,9 +309,8 @@
         if (spriteGen != nullptr) spriteGen->delSpriteFast(s);
         setSprite(nullptr);
     }
-    // Replaces the flags changed for the fade before the real sprite is made. The 16-bit copy is
-    // widened with its sign, so 0x0200 stays 0x200, while a set bit 15 would fill the upper half.
-    rsCreaFlags = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(rsFadeCreaFlags)));
+    // Replaces the flags changed for the fade before the real sprite is made.
+    rsCreaFlags = flagsWithoutFade(*this);
     createSprite(nullptr);
     // Stays on until the next handle(), which takes it as the sign to free the finished fade
     // sprite.
@@ -300,8 +348,7 @@
     // be freed now.
     if ((hoPtr->hoFlags & CObject::HOF_NOCOLLISION) != 0 && fadeSprite != nullptr) {
         hoPtr->hoFlags &= static_cast<uint16_t>(~CObject::HOF_NOCOLLISION);
-        rsTrans = nullptr;
-        fadeSprite.reset();
+        dropFade(*this);
     }
     if (rsFlash != 0) {
         rsFlashCpt -= r != nullptr ? r->rhTimerDelta : 0;
